Several checks in the arc tests would still pass if the arc code were wrong. Sweep and length are checked on half turns, which are the same amount both ways round. The minimum of the box and the centre of an empty arc are compared with values their variables already hold. The closed arc pins just the difference of its ordered angles, and unusable steps pin just a point count. Please make these checks able to fail, and cover arcs longer and shorter than half a turn on a circle away from the origin. Arc behaviour itself must not change.

The weakness here lies in the tests and not in the arc class. A check is only worth something if a plausible mistake in mBaseArc2dC makes it fail, and in five places that is not so. In some the input is too symmetric, in others the variable holds the expected value before the call, and in the rest the assertion looks at less than its comment promises. All of these are the same fault, a check that a wrong result can satisfy, so I treat them as one piece of work.

The first case is the half turn. The loop expects getSweepAngle() to be 180 and getLength() to be kPi for both senses of rotation. If the code took the sweep the wrong way round, it would compute 360 minus 180, which is 180 again, and nothing would fail. A length of kPi over half a turn also means a radius of 1, so a getLength() that forgot to multiply by the radius would give the same number.

To expose both mistakes I need arcs whose two ways round differ and whose radius is not 1. I choose a circle of radius 5 about (1, 2), because it has convenient integer points. The ends (5, 5) and (-2, 6) lie at (4, 3) and (-3, 4) from the centre. Those two offsets are perpendicular, so the ends are exactly a quarter turn apart, and the polar angles are about 36.87 and 126.87 degrees.

With these two ends, the middle point decides everything. Through (1, 7) the arc takes the short way and sweeps 90 degrees. Through (1, -3) it takes the long way and sweeps 270. Running each of them in both directions gives four cases, two counter-clockwise and two clockwise. A sweep taken the wrong way now turns 90 into 270 or the reverse, so it cannot go unnoticed.

The length shows the same contrast in numbers. For the quarter turn it is 5 times half of kPi, about 7.854, and for the three-quarter turn it is about 23.562. A version that dropped the radius would answer about 1.571 and 4.712, and one that went the wrong way round would swap the two correct values. Under the present half-turn check, both of these mistakes still give kPi.

The same four arcs serve getOrderedAngles() well. Both quarter turns must answer about 36.87 and 126.87, because a clockwise arc gives its end first. Both three-quarter turns must answer about 126.87 and 396.87, since they cross the direction of 0 degrees and the second angle is raised by 360. The second angle always equals the first plus the sweep, so a case needs to state only the first one.

For the sampling I want more than the ends. The declared behaviour of appendPoints is a polyline in equal angle steps, so sample i should lie at the start angle plus or minus the matching share of the sweep. I compare every sample with that position through onCircle, which the test support already provides. This pins the side on which the arc passes, its direction, its centre and its radius at once, without relying on one particular sample being the middle.

I do not fix the number of samples exactly for these arcs. The default step is 5 degrees, so 18 or 54 steps are expected, but the angles come from atan2-like arithmetic, and the division may round up by one. The test therefore accepts one step more and derives the expected positions from the count it received. For the same reason I use a tolerance of 1e-9 here rather than kNear, as the box test already does.

The box test has a different problem. Its min is a default vec2d, which is (0, 0), and the expected minimum is also (0, 0). If getBoundingBox answered 1 but never wrote min, the check would pass. Starting both corners at (9, 9) removes that, since an unwritten minimum then differs from the expected value by 9 in each coordinate. The arc of that test is also covered completely by its ends, as its own comment says, so a box built from the two ends alone would pass.

I therefore give the box test a second arc, from (1, 0) through (0.6, 0.8) to (-1, 0). Both ends have y = 0 and the middle point reaches only 0.8, while the arc itself goes up to 1. A box made from the ends gives a top of 0, and one made from the three stored points gives 0.8. I deliberately keep the middle point off the top, because with (0, 1) the stored points alone would already reach the right height.

The top of that box needs a looser tolerance. If rounding produces 37 steps instead of 36, no sample falls exactly at 90 degrees and the two nearest ones straddle it. With steps of at most 5 degrees, the nearest sample is at most 2.5 degrees away, so the height is at least the cosine of 2.5 degrees, about 0.99905. A tolerance of 0.001 accepts that and still rejects 0.8 clearly. The other three limits come from the ends and can stay at 1e-9.

The centre of the empty arc repeats the mistake of the box minimum. The collinear arc has just set center to (0, 0), and the same variable is then passed for ARC() and compared with (0, 0) again. A getCenter that wrote nothing for missing points would pass. Setting center back to (9, 9) before that call is enough. A separate variable would work too, but resetting the existing one keeps the test in the form it has.

Two assertions are merely too narrow. For the closed arc, only second - first is compared with 360, so both angles could be off by the same amount. Both ends are (1, 0), and the centre falls back to (0, 0) because there is no unique circle, so the first angle must be 0 and I pin that. For the negative, undefined and infinite steps, the comment promises the same points as a step of 0, yet only the count of 37 is compared. I compare each point with the default sampling, exactly, since the same step should take the same path.

I considered putting the new arcs into the existing half-circle loop, but its expectations of 180 and kPi are the same for all of its cases, and the table would need several more columns. A separate test keeps both readable, and a remark at the sweep check explains why half a turn is not enough. Every other check stays in place, and no header or production code is touched. What still has to be confirmed by running the tests is that the rounding on the radius 5 circle stays within 1e-9, which it probably does by a wide margin.

@@ -51,7 +51,8 @@
         EXPECT_NEAR(arc.getEndAngle(), 180.0, kNear) << c.m_label;
         EXPECT_EQ(arc.isClockwise(), c.m_clockwise) << c.m_label;
         // The sweep is a positive amount in both senses; the direction comes from isClockwise()
-        // alone.
+        // alone. Half a turn is the same amount both ways round, so this cannot show a sweep taken
+        // the wrong way; the next test has arcs for that.
         EXPECT_NEAR(arc.getSweepAngle(), 180.0, kNear) << c.m_label;
         EXPECT_NEAR(mBaseShape2dC(tree.getNodeHandle(), 0).getLength(), kPi, kNear) << c.m_label;
 
@@ -68,6 +69,70 @@
     }
 }
 
+// These arcs share one circle of radius 5 about (1, 2) and the same two ends, a quarter turn apart.
+// The short and the long way round differ in sweep, length and samples, and neither the radius nor
+// the centre can be left out of a result unnoticed.
+TEST_F(mBaseArc2dCTest, quarterAndThreeQuarterTurnsAwayFromTheOrigin) {
+    const vec2d center(1.0, 2.0);
+    const double radius = 5.0;
+    const double tolerance = 1e-9;
+    // The ends are the centre plus (4, 3) and plus (-3, 4), two perpendicular offsets.
+    const double low = std::atan2(3.0, 4.0) * 180.0 / kPi;
+    const double high = low + 90.0;
+    struct caseS {
+        const char* m_label;
+        const char* m_text;
+        int32_t m_clockwise;
+        double m_start;
+        double m_end;
+        double m_sweep;
+        double m_firstOrdered;
+    };
+    // clang-format off
+    const caseS cases[] = {
+        {"quarter, counter-clockwise",  "ARC(POINT(5 5) POINT(1 7) POINT(-2 6))",  0, low,  high, 90.0,  low},
+        {"quarter, clockwise",          "ARC(POINT(-2 6) POINT(1 7) POINT(5 5))",  1, high, low,  90.0,  low},
+        {"3 quarters, counter-clockwise", "ARC(POINT(-2 6) POINT(1 -3) POINT(5 5))", 0, high, low,  270.0, high},
+        {"3 quarters, clockwise",       "ARC(POINT(5 5) POINT(1 -3) POINT(-2 6))", 1, low,  high, 270.0, high},
+    };
+    // clang-format on
+    for (const caseS& c : cases) {
+        metaObjectC tree = parsed(c.m_text);
+        mBaseArc2dC arc(tree.getNodeHandle(), 0);
+        vec2d found(9.0);
+        arc.getCenter(&found);
+        EXPECT_TRUE(near(found, center, tolerance)) << c.m_label;
+        EXPECT_NEAR(arc.getRadius(), radius, tolerance) << c.m_label;
+        EXPECT_NEAR(arc.getStartAngle(), c.m_start, tolerance) << c.m_label;
+        EXPECT_NEAR(arc.getEndAngle(), c.m_end, tolerance) << c.m_label;
+        EXPECT_EQ(arc.isClockwise(), c.m_clockwise) << c.m_label;
+        EXPECT_NEAR(arc.getSweepAngle(), c.m_sweep, tolerance) << c.m_label;
+        EXPECT_NEAR(arc.getLength(), radius * c.m_sweep / 180.0 * kPi, tolerance) << c.m_label;
+
+        // Counter-clockwise the arc covers its sweep from the first ordered angle to the second.
+        double first = 0.0;
+        double second = 0.0;
+        arc.getOrderedAngles(&first, &second);
+        EXPECT_NEAR(first, c.m_firstOrdered, tolerance) << c.m_label;
+        EXPECT_NEAR(second, c.m_firstOrdered + c.m_sweep, tolerance) << c.m_label;
+
+        mPointList2dT points;
+        const int32_t count = arc.appendPoints(points, 0.0);
+        // One step for every 5 degrees (the division may round up by one).
+        const int32_t steps = static_cast<int32_t>(c.m_sweep / 5.0);
+        ASSERT_GE(count, steps + 1) << c.m_label;
+        ASSERT_LE(count, steps + 2) << c.m_label;
+        ASSERT_EQ(points.count(), static_cast<uint64_t>(count)) << c.m_label;
+        // The samples divide the sweep evenly and run from the start in the arc's own sense.
+        const double turn = c.m_clockwise != 0 ? -c.m_sweep : c.m_sweep;
+        for (uint64_t i = 0; i < points.count(); ++i) {
+            const double angle = c.m_start + turn * static_cast<double>(i) / (count - 1);
+            EXPECT_TRUE(near(points.at(i), onCircle(center, radius, angle), tolerance))
+                << c.m_label << ": sample " << i;
+        }
+    }
+}
+
 TEST_F(mBaseArc2dCTest, orderedAnglesFollowTheArc) {
     metaObjectC clockwise = parsed("ARC(POINT(1 0) POINT(0 -1) POINT(-1 0))");
     double first = 0.0;
@@ -85,18 +150,32 @@
     // stay above the first. The sampling of the same arc, tested further below, does not treat it
     // as a full circle.
     EXPECT_EQ(second - first, 360.0) << "equal angles give the second a turn above";
+    // The difference alone would also hold with both angles off by the same amount.
+    EXPECT_NEAR(first, 0.0, kNear);
 }
 
 TEST_F(mBaseArc2dCTest, theBoxIsThatOfTheSamples) {
     metaObjectC tree = parsed("ARC(POINT(1 0) POINT(0.70710678118654757 0.70710678118654757) "
                               "POINT(0 1))");
-    vec2d min;
-    vec2d max;
+    // Both corners start at (9, 9), so an unwritten minimum cannot pass for the expected (0, 0).
+    vec2d min(9.0);
+    vec2d max(9.0);
     ASSERT_EQ(mBaseShape2dC(tree.getNodeHandle(), 0).getBoundingBox(&min, &max), 1);
     // The arc covers the first quadrant only. Its ends (1, 0) and (0, 1) are samples themselves
     // and give all four limits; the box of the whole circle would reach down to -1.
     EXPECT_TRUE(near(min, vec2d(0.0, 0.0), 1e-9));
     EXPECT_TRUE(near(max, vec2d(1.0, 1.0), 1e-9));
+
+    // The stored points of this half turn reach no higher than 0.8; only the samples between them
+    // come up to the top of the circle.
+    metaObjectC half = parsed("ARC(POINT(1 0) POINT(0.6 0.8) POINT(-1 0))");
+    min = vec2d(9.0);
+    max = vec2d(9.0);
+    ASSERT_EQ(mBaseShape2dC(half.getNodeHandle(), 0).getBoundingBox(&min, &max), 1);
+    EXPECT_TRUE(near(min, vec2d(-1.0, 0.0), 1e-9));
+    EXPECT_NEAR(max.x, 1.0, 1e-9);
+    // At worst two samples 5 degrees apart straddle the top, and cos(2.5 degrees) is 0.99905.
+    EXPECT_NEAR(max.y, 1.0, 0.001);
 }
 
 TEST_F(mBaseArc2dCTest, endsAreWrittenAndSwappedAroundTheKeptMiddlePoint) {
@@ -138,6 +217,8 @@
     EXPECT_EQ(center, vec2d());
 
     metaObjectC empty = parsed("ARC()");
+    // Back to the 9s, since the call above left the same (0, 0) that this one has to write.
+    center = vec2d(9.0);
     mBaseArc2dC(empty.getNodeHandle(), 0).getCenter(&center);
     EXPECT_EQ(center, vec2d());
     // Asking for the centre reads all three points, and each missing one is left behind as an
@@ -168,9 +249,15 @@
     // 37 points as a step of 0.
     const double steps[] = {-0.5, std::numeric_limits<double>::quiet_NaN(),
                             std::numeric_limits<double>::infinity()};
+    mPointList2dT defaults;
+    ASSERT_EQ(arc.appendPoints(defaults, 0.0), 37);
     for (const double step : steps) {
         mPointList2dT points;
-        EXPECT_EQ(arc.appendPoints(points, step), 37) << step;
+        ASSERT_EQ(arc.appendPoints(points, step), 37) << step;
+        // The count alone would not show samples that run along another way.
+        for (uint64_t i = 0; i < defaults.count(); ++i) {
+            EXPECT_EQ(points.at(i), defaults.at(i)) << step << ": sample " << i;
+        }
     }
     mPointList2dT fine;
     // This step is positive and finite, so it is not replaced by the default but raised to the
